The advice in the message for a counter that will not open does not always match the situation. For a missing permission, the user is told to install the udev rule even when it already sits in a folder that udev reads and the commands only apply it. For other errors, the advice is to unplug and replug, even if the counter is gone or a file descriptor limit was hit. In both languages, the message should say that an installed rule only needs applying, and give fitting advice for a vanished counter and for descriptor limits reached by this program or the whole system. Other errors keep today's text.

Text exists to tell the user what to do next, and in two places its advice does not fit what the code already knows. In the NoPermission case, the sentence always says "Install and apply it: " before the output of Commands, in Polish as well as in English. In the Other case, it prints the errno name and then always ends with "Unplug and replug the counter." The facts needed for better advice are already held by the object: the rule path in one case and error_ in the other.

The NoPermission wording contradicts the commands that follow it when the rule is already installed. The comment at the top says that the commands skip the copy step if the file sits in a folder that udev reads. Take EACCES with the rule path "/etc/udev/rules.d/x.rules". Today the English text reads "The udev rule: /etc/udev/rules.d/x.rules. Install and apply it: sudo udevadm control --reload-rules && ...". The user is asked to install something, is given commands that install nothing, and may well go looking for a missing step. With the new wording the same input gives "It is already installed; apply it: " followed by the same commands.

RuleInPlace is the right condition for this choice. The header describes it as true when udev already reads rules from the folder that the rule file is in, and it describes rulePath as the place where the file really is. Commands probably decides on the copy step with the same function, so asking it again in Text keeps the sentence and the commands in agreement. Searching the string that Commands returns for "install" would be fragile, because the path itself could contain that word.

The Other case needs a finer split, because replugging only helps with some errors. ENOENT, ENODEV and ENXIO mean that the node or the device behind it is not there, so "Unplug" makes little sense for a counter that has most likely been pulled out already. EMFILE means that this process has used up its file descriptors, and replugging the counter frees none of them. ENFILE is the same limit for the whole system, where closing other programs is what helps. For ENODEV the English ending becomes "The counter seems to be disconnected; check the cable and plug it in."

I considered adding kinds to OpenFailure, which would be the obvious place for such a split. That enum is declared in the header, and ListCommand.cpp switches on the result of ClassifyOpenError, so a new kind would reach code that has no branch for it. The distinction matters only for the advice in Text, so it belongs in the anonymous namespace. ClassifyOpenError keeps returning Other for these codes, and I note beside its default branch where they are told apart.

The split has two small parts: RemedyFor maps an errno to a Remedy, and RemedyText gives the sentence for a Remedy in the chosen language. Handling the errno codes directly inside Text would mean either a nested switch with two languages in each branch or two parallel switches that could drift apart. With one enum, the Polish and English sentences for a remedy stand next to each other, so a translation that is missing or differs is easy to notice.

The beginning of the Other message stays as it is, including ErrorName(error_), because the symbolic name is useful whatever the advice is. For EMFILE, the present English text is "...cannot be opened: error EMFILE. Unplug and replug the counter." The new text keeps everything up to the name and then says "This program has too many files open; restart it." EIO falls into the default branch of RemedyFor and gets exactly the sentence that it gets today, and so does a code that has no symbolic name.

I word the ENODEV group cautiously, with "seems to be disconnected", because ENOENT could also occur for a moment while udev is still creating the node. Checking the cable and plugging the counter in is harmless advice then. For ENFILE I ask the user to close some programs and then replug the counter, since the Busy message already says that the counter connects when replugged. I assume that the same holds after a failed open for this reason, and that is worth checking against the session code. Restarting the program for EMFILE does not depend on that assumption.

The callers need no change. DeviceStatusPage.cpp appends hint.Commands() to its own text, and the commands are untouched. CounterSession.cpp passes the result of Text through, so it shows the better advice automatically. Any test that compares the whole text for an installed rule or for one of the five errno codes would have to follow the new wording, although a check for the error name or for the commands within the text still holds.

A test should pin down, in both languages, that EACCES with a rule under "/etc/udev/rules.d" no longer asks for an installation, while a path in a source tree still does. It should also check that ENOENT, ENODEV and ENXIO share one ending, that EMFILE and ENFILE have different endings, and that EIO keeps the replug sentence. Finally, it should check that ClassifyOpenError still returns Other for all five codes, because that is what other code relies on.

@@ -2,7 +2,9 @@
  * Builds the message shown when the counter's device node will not open. The errno is sorted into
  * a failure kind at construction, and Text picks a Polish or English sentence for that kind. For a
  * missing permission, the sentence names the rule file and the shell commands from Commands. Those
- * commands skip the copy step when the file already sits in a folder that udev reads.
+ * commands skip the copy step when the file already sits in a folder that udev reads, and the
+ * sentence then asks only to apply the rule. For the kind Other, the advice depends on the errno:
+ * replugging helps neither a counter that is gone nor a program that is out of file descriptors.
  */
 #include "device/AccessHint.h"
 
@@ -16,6 +18,14 @@
 // Applied in every case so that the rules take effect for nodes already present, without a replug.
 constexpr std::string_view kReloadAndTrigger =
     "sudo udevadm control --reload-rules && sudo udevadm trigger --subsystem-match=hidraw";
+
+// What the user can do about an error of the kind Other.
+enum class Remedy {
+  Replug,         // an I/O error or anything without better advice
+  PlugIn,         // the node or the device behind it is gone
+  Restart,        // this program is out of file descriptors
+  ClosePrograms,  // the whole system is out of file descriptors
+};
 
 // Keeps everything before the last '/', so "/etc/udev/rules.d/x.rules" gives "/etc/udev/rules.d";
 // a bare file name gives an empty folder, which matches none of the rule folders.
@@ -32,6 +42,39 @@
   return name != nullptr ? std::string(name) : "errno " + std::to_string(error);
 }
 
+Remedy RemedyFor(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return Remedy::PlugIn;
+    case EMFILE:
+      return Remedy::Restart;
+    case ENFILE:
+      return Remedy::ClosePrograms;
+    default:
+      return Remedy::Replug;
+  }
+}
+
+// The closing advice of the message, a full sentence in the chosen language.
+std::string RemedyText(Remedy remedy, bool polish) {
+  switch (remedy) {
+    case Remedy::Replug:
+      return polish ? "Odłącz i podłącz licznik." : "Unplug and replug the counter.";
+    case Remedy::PlugIn:
+      return polish ? "Licznik wydaje się odłączony; sprawdź kabel i podłącz go."
+                    : "The counter seems to be disconnected; check the cable and plug it in.";
+    case Remedy::Restart:
+      return polish ? "Ten program ma otwartych zbyt wiele plików; uruchom go ponownie."
+                    : "This program has too many files open; restart it.";
+    case Remedy::ClosePrograms:
+      return polish ? "System ma otwartych zbyt wiele plików; zamknij część programów, a potem odłącz i podłącz licznik."
+                    : "The system has too many files open; close some programs, then replug the counter.";
+  }
+  return {};
+}
+
 }  // namespace
 
 OpenFailure ClassifyOpenError(int error) {
@@ -44,6 +87,7 @@
     case EBUSY:
       return OpenFailure::Busy;
     default:
+      // One kind for callers; RemedyFor tells these errors apart for the advice in Text.
       return OpenFailure::Other;
   }
 }
@@ -70,10 +114,13 @@
     case OpenFailure::NoPermission:
       if (polish) {
         return "Brak uprawnień do otwarcia licznika KVELT (hidraw). Reguła udev: " + rulePath_ +
-               ". Zainstaluj ją i zastosuj: " + Commands() + " – licznik połączy się bez odłączania.";
+               (RuleInPlace() ? ". Jest już zainstalowana; zastosuj ją: "
+                              : ". Zainstaluj ją i zastosuj: ") +
+               Commands() + " – licznik połączy się bez odłączania.";
       }
       return "No permission to open the KVELT counter (hidraw). The udev rule: " + rulePath_ +
-             ". Install and apply it: " + Commands() + " – the counter then connects without a replug.";
+             (RuleInPlace() ? ". It is already installed; apply it: " : ". Install and apply it: ") +
+             Commands() + " – the counter then connects without a replug.";
     case OpenFailure::Busy:
       if (polish)
         return "Licznik KVELT jest zajęty przez inny program (EBUSY). Zamknij go; licznik połączy się po "
@@ -82,9 +129,10 @@
              "when replugged.";
     case OpenFailure::Other:
       if (polish)
-        return "Nie można otworzyć licznika KVELT: błąd " + ErrorName(error_) + ". Odłącz i podłącz licznik.";
-      return "The KVELT counter cannot be opened: error " + ErrorName(error_) +
-             ". Unplug and replug the counter.";
+        return "Nie można otworzyć licznika KVELT: błąd " + ErrorName(error_) + ". " +
+               RemedyText(RemedyFor(error_), polish);
+      return "The KVELT counter cannot be opened: error " + ErrorName(error_) + ". " +
+             RemedyText(RemedyFor(error_), polish);
   }
   return {};
 }
